In the forest plot, a 95% limit that lies beyond the risk-ratio axis is not always recognisable as such. A limit of 0 (or below) or infinity gets no room on the axis, while a very small or very large finite limit gets up to a decade. The arrow of the most unbounded interval can therefore be squeezed against its marker. The summary diamond simply ends at the edge of the plot, as if its limit were there. Give such limits the same room as far finite ones, and mark a cut-off diamond with an arrow too. Pictures whose limits all fit the axis should stay as they are.

The range of the axis is built in `forest_axis` in two stages. First come the risk ratios, the summary and 1, which give `core_lo` and `core_hi`. Then the confidence limits widen that to `lo` and `hi`, and the call to `log_axis` caps the widening at one decade beyond the core on either side. The cap exists so that one nearly unbounded study does not squeeze all the others into a few pixels.

The weakness is in the `take` lambda, which both stages share. It returns early for any value that is not on a log axis, meaning not finite or not positive. For a risk ratio this is right, because such a study has no position. For a limit it is wrong: a lower limit of 0 or an upper limit of infinity is a real limit that lies infinitely far out, yet it is treated as if it said nothing about the range.

Take a study with `rr` 0.5 that is the smallest ratio in the plot. With `rrll` at 1e-6, `lo` becomes 1e-6 and the cap raises it to 0.05, so the interval runs a full decade to the left before its arrow. With `rrll` at exactly 0, `take` ignores the limit and, if no other limit is lower, `lo` stays at 0.5. The less bounded interval is therefore drawn shorter, which is backwards.

It also harms the arrow. With the axis starting at 0.5, the marker is centred almost at the left edge of the plot, probably just a small inset inside it. The arrow head has its tip at that edge and a size of 6.0, and the `study-marker` rectangle is drawn after it. A large marker can therefore cover most of the arrow, and the reader loses the one sign that the interval continues. The same happens on the right for an infinite `rrul` on the study with the largest ratio: with `core_hi` at 3, the present lines keep `hi` at 3.

I separate the two roles. `take_ratio` keeps the strict test and only builds the core. The bounds `least` and `most` are then fixed at a tenth of `core_lo` and ten times `core_hi`, and `take_limit` clamps each limit into them before it widens the range. Clamping sends 0 and negative values to `least` and infinity to `most`, so no separate branch is needed for unbounded limits. In the examples above, `rrll` 0 now gives 0.05, the same as 1e-6, and an infinite `rrul` gives 30 where `hi` used to stay at 3.

For positive finite limits the result is the same as before. Capping the extreme at the end, or capping each limit before taking the extreme, gives the same `lo` and `hi`, because the core itself always lies between `least` and `most`. NaN has to be tested first: it says nothing about the range, and `std::clamp` would pass it through into `std::min` and `std::max`. So a NaN limit leaves the axis alone, as it does today.

I considered drawing the arrow after the marker instead, or moving it outward. Both would keep the arrow visible, but the interval with limit 0 would still be shorter than the one with limit 1e-6, and an arrow on top of the marker would spoil the area that stands for the weight. The range is where the inconsistency starts, so that is where I correct it. Because any limit that ends beyond the axis now claims the full decade, the edge with the arrow is at least one decade away from the risk ratio it belongs to.

The summary has the same range problem, since its limits pass through the same lambda, and the new `take_limit` covers it. It also has a second problem. `draw_summary_diamond` obtains its ends from `end_of`, which reports in `beyond` that a limit was cut off at the edge, but the function never looks at that flag. With `core_lo` at 0.8 and a lower summary limit of 1e-4, the axis starts near 0.08 and the diamond's left point sits at the edge, exactly as it would for a limit that really lies there.

So the diamond gets an arrow head at each end that is beyond the axis, in `kSummaryColour`. I leave the polygon's points where they are and add the head on top of the point, because the shape stays familiar and its position already follows the documented rule. The heads carry the class `summary-arrow` rather than `limit-arrow`, so anything that finds or counts the studies' arrows by class still gets the studies' arrows alone. The comment above the function has to mention the arrow.

Studies and summary now do the same two things: order the ends from left to right, and put a head on each end that runs on. I move these into `ends_of` and `draw_limit_arrows`, both local to this file, so the two rows cannot drift apart again. The study's arrows keep their colour, size and class. Since `ends_of` returns a `std::pair` and uses `std::swap`, I include `<utility>` directly instead of relying on another header to bring it in.

The visible effect is confined to pictures with a limit of 0 or below, an infinite limit, or a summary limit beyond the axis. In the first two cases the axis may become up to a decade longer on that side, so the other markers move closer together. That is the price the cap already accepts for far finite limits. `draw_forest` keeps its signature, so its caller in the plotting code needs no attention.

A test should draw one study at `rr` 0.5 twice, with `rrll` 0 and with `rrll` 1e-6, and expect identical axes and identical `study-limits` lines, and the mirrored pair for an infinite and a huge `rrul`. Another should give the summary a lower limit far beyond the axis and expect one `summary-arrow`, and none when both limits fit. A last one should check that a NaN limit neither widens the axis nor produces an arrow.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/plot/plot_axes.hpp"
@@ -70,27 +71,36 @@
 // The risk-ratio range: every plotted risk ratio, the summary and 1, then the limits of the
 // plotted studies and of the summary, but no more than one decade beyond the risk ratios on
 // either side, so one study with an almost unbounded interval does not squeeze all others
-// into a few pixels (its interval ends in an arrow).
+// into a few pixels (its interval ends in an arrow). A limit of 0 or infinity, which no log
+// axis reaches, takes that whole decade just as a finite one beyond it does: its arrow then
+// stands clear of the marker.
 Axis forest_axis(const PlotData& data) {
   double core_lo = 1.0, core_hi = 1.0;
-  auto take = [](double& lo, double& hi, float v) {
-    if (!on_log_axis(v)) return;
-    lo = std::min(lo, static_cast<double>(v));
-    hi = std::max(hi, static_cast<double>(v));
+  auto take_ratio = [&](float rr) {
+    if (!on_log_axis(rr)) return;
+    core_lo = std::min(core_lo, static_cast<double>(rr));
+    core_hi = std::max(core_hi, static_cast<double>(rr));
   };
-  for (const PlotStudy& s : data.studies) take(core_lo, core_hi, s.rr);
-  take(core_lo, core_hi, data.rrmh);
+  for (const PlotStudy& s : data.studies) take_ratio(s.rr);
+  take_ratio(data.rrmh);
+  const double least = core_lo / 10.0, most = core_hi * 10.0;
   double lo = core_lo, hi = core_hi;
+  auto take_limit = [&](float limit) {
+    if (std::isnan(limit)) return;
+    const double reached = std::clamp(static_cast<double>(limit), least, most);
+    lo = std::min(lo, reached);
+    hi = std::max(hi, reached);
+  };
   for (const PlotStudy& s : data.studies) {
     if (!on_log_axis(s.rr)) continue;
-    take(lo, hi, s.rrll);
-    take(lo, hi, s.rrul);
+    take_limit(s.rrll);
+    take_limit(s.rrul);
   }
   if (data.summary_limits && on_log_axis(data.rrmh)) {
-    take(lo, hi, data.summary_limits->first);
-    take(lo, hi, data.summary_limits->second);
-  }
-  return plot_axes::log_axis(std::max(lo, core_lo / 10.0), std::min(hi, core_hi * 10.0));
+    take_limit(data.summary_limits->first);
+    take_limit(data.summary_limits->second);
+  }
+  return plot_axes::log_axis(lo, hi);
 }
 
 std::string weight_text(float weight, double total) {
@@ -119,17 +129,29 @@
   return {scale(limit), false};
 }
 
+// Both ends of an interval centred at `centre_x`, the left one first.
+std::pair<End, End> ends_of(float lower, float upper, double centre_x, const Axis& axis, const Scale& scale,
+                            double left) {
+  End a = end_of(lower, centre_x, axis, scale, left);
+  End b = end_of(upper, centre_x, axis, scale, left);
+  if (b.x < a.x) std::swap(a, b);
+  return {a, b};
+}
+
+// An arrow head, pointing outwards, at each end whose limit lies beyond the axis.
+void draw_limit_arrows(Document& doc, const End& a, const End& b, double y, const char* fill, const char* cls) {
+  if (a.beyond) draw_arrow_head(doc, a.x, y, -1.0, 6.0, fill, cls);
+  if (b.beyond) draw_arrow_head(doc, b.x, y, 1.0, 6.0, fill, cls);
+}
+
 // One study's interval and marker; a limit beyond the axis ends in an arrow at the edge.
 void draw_study_interval(Document& doc, const PlotStudy& s, const Axis& axis, const Scale& scale, double left,
                          double y, double marker_side, bool hollow) {
   const double rr_x = scale(s.rr);
-  End a = end_of(s.rrll, rr_x, axis, scale, left);
-  End b = end_of(s.rrul, rr_x, axis, scale, left);
-  if (b.x < a.x) std::swap(a, b);
+  const auto [a, b] = ends_of(s.rrll, s.rrul, rr_x, axis, scale, left);
   doc.add("line", {{"class", "study-limits"}, {"x1", a.x}, {"y1", y}, {"x2", b.x}, {"y2", y}, {"stroke", kInk},
                    {"stroke-width", 1.3}});
-  if (a.beyond) draw_arrow_head(doc, a.x, y, -1.0, 6.0, kInk, "limit-arrow");
-  if (b.beyond) draw_arrow_head(doc, b.x, y, 1.0, 6.0, kInk, "limit-arrow");
+  draw_limit_arrows(doc, a, b, y, kInk, "limit-arrow");
   const double half = marker_side / 2.0;
   doc.add("rect", {{"class", "study-marker"}, {"x", rr_x - half}, {"y", y - half}, {"width", marker_side},
                    {"height", marker_side}, {"fill", hollow ? "#ffffff" : kStudyColour}, {"stroke", kStudyColour},
@@ -137,17 +159,18 @@
 }
 
 // The summary with its 95% limits as a diamond in the summary row: centred at RRMH, its left
-// and right points at the limits (at the edge of the plot, where a limit lies beyond it).
+// and right points at the limits. Where a limit lies beyond the axis, the point is at the edge
+// of the plot and carries an arrow head, as the interval of a study does.
 void draw_summary_diamond(Document& doc, const PlotData& data, const Axis& axis, const Scale& scale,
                           const ForestLayout& layout, double y) {
   const double x = scale(data.rrmh);
-  End a = end_of(data.summary_limits->first, x, axis, scale, layout.plot_left);
-  End b = end_of(data.summary_limits->second, x, axis, scale, layout.plot_left);
-  if (b.x < a.x) std::swap(a, b);
+  const auto [a, b] =
+      ends_of(data.summary_limits->first, data.summary_limits->second, x, axis, scale, layout.plot_left);
   const double half_height = std::min(layout.row_height * 0.4, 7.0);
   doc.add("polygon", {{"class", "summary-diamond"},
                       {"points", points_text({a.x, x, b.x, x}, {y, y - half_height, y, y + half_height})},
                       {"fill", kSummaryColour}, {"stroke", kSummaryColour}, {"stroke-width", 1}});
+  draw_limit_arrows(doc, a, b, y, kSummaryColour, "summary-arrow");
 }
 
 std::string summary_text(const PlotData& data) {
